The registered phone application for tel: links goes unfound in two ordinary setups. One is a desktop where xdg-mime is not installed, although the user's choice is recorded there. The other is an application whose desktop entry lies in a subdirectory of an applications directory, so that its id holds the subdirectory's name followed by a hyphen. In both cases the program behaves as if no phone application existed, and calls cannot be handed over. Both setups should yield the registered entry's path. Entries that are found today must stay the ones chosen, and a desktop with no registration must still give an empty result.

`TelHandlerDesktopFile` asks `xdg-mime query default x-scheme-handler/tel` for a desktop entry id and passes that id to `QStandardPaths::locate`. An empty string is its only way to say that there is no handler. Callers take it at its word: the line service treats a non-empty path as proof that a phone application is available, and the links code compares the base name of the path with the program's own entry. An empty result that is wrong therefore removes the feature from a desktop that could support it.

The first wrong empty result comes from the process check. When `xdg-mime` is not installed, `waitForFinished(5000)` returns false, and the function returns `QString()` just as it does for a timeout or a non-zero exit code. These situations differ, though. A query that ran and failed has given some kind of answer, while a program that never started says nothing about the user's choice. That choice is kept in `mimeapps.list` and in the entries' `MimeType`, as the existing comment says, and GIO can read both.

The second wrong empty result comes from the lookup. A desktop entry id is not always a file name: the freedesktop specification forms it from the path below the applications directory, with each slash written as a hyphen. `QStandardPaths::locate` does not know this rule and looks only for a file with the literal name. Suppose `xdg-mime` prints `office-tools-phone.desktop` and the entry is installed as `office/tools/phone.desktop`. The present code finds no file called `office-tools-phone.desktop` and returns an empty string, although the registration is complete.

For the missing tool I add `TelHandlerFromGio`, which calls `g_app_info_get_default_for_uri_scheme("tel")` and returns the file name of the entry it gets. I use it only when `query.error()` is `QProcess::FailedToStart`. If `xdg-mime` is absent and GIO's default is `/usr/share/applications/phone.desktop`, the result changes from an empty string to that path. If GIO has no default either, the result stays empty. A timeout and a non-zero exit still end in `kill()` and an empty string, because in those cases the tool is there and I don't want a second source to overrule it.

I considered asking GIO first and dropping the process altogether. The comment in the function stresses that `xdg-mime` reads the choice anew on each call, and that matters when the user changes the handler while the program runs. GIO keeps its own index inside the process and relies on file monitoring to refresh it, so its answer may lag briefly behind a change. It also skips applications whose program is missing, which makes its answer slightly different. As a substitute for no answer at all this is acceptable, but it is no reason to alter the result where `xdg-mime` works.

For the id I could have used `g_desktop_app_info_new`, which applies the same hyphen rule. However, it returns null for an entry whose program is not installed, so an existing but broken nested entry would look like a missing registration, while a flat one would still give its path. It also works from the data directories that GLib remembers for the process. Resolving the id with `QDir` and `QStandardPaths::standardLocations` keeps nested and flat entries under the same rule: the file exists, so its path is returned.

The mapping back from an id is ambiguous, because a hyphen may belong to a directory name or to the file name. `EntryBelow` therefore tries each hyphen as a possible separator and recurses with the rest of the id. For `office-tools-phone.desktop` the first hyphen gives `office`. If that directory exists, the search goes on inside it with `tools-phone.desktop`, and from there reaches `tools` and `phone.desktop`. If only a directory `office-tools` exists, the first candidate is skipped and the second hyphen leads to `office-tools/phone.desktop`. Each step shortens the id, so the recursion always ends. Parts that are empty or start with a dot are passed over, since `.` and `..` are not subdirectories in this sense.

The order of the search needs care. `LocateDesktopEntry` makes the old `locate` call first and looks into subdirectories only when it returns nothing. An id that resolves to a flat file today thus gives the same path, even if a nested file in an earlier directory would match the same id. Strictly following the precedence of the data directories could choose the nested file in that rare conflict, but it would change a result that somebody already has.

One effect on callers deserves a thought. The links code recognises the program's own entry by the base name `velmora-rehber`. A flat entry of that name is now recognised without `xdg-mime` too, which is what that comparison wants. An entry stored as `velmora/rehber.desktop` would have the base name `rehber` and would not match, so the comparison stays false, as it is with today's empty result. The program's entry is probably installed flat, but that is worth checking in the packaging.

A test should put a small `xdg-mime` script on `PATH` and point the XDG data directories at a temporary tree. It should pin a flat entry, an entry two directories deep, a directory whose own name holds a hyphen, a flat entry preferred over a nested one, and an id with no file. The case without `xdg-mime` is best run in a separate process whose environment is set before it starts, because GLib remembers its directories. A script that exits with code 1 should still give an empty result.

@@ -2,9 +2,12 @@
 
 #include "platform/core/PhoneNumberKey.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gio/gdesktopappinfo.h>
 
@@ -19,6 +22,57 @@
             return false;
     }
     return true;
+}
+
+// The desktop entry with this id below the directory; empty when there is
+// none. A "-" in an id may stand for a subdirectory: the entry
+// "office/phone.desktop" has the id "office-phone.desktop".
+QString EntryBelow(const QDir &directory, const QString &id)
+{
+    const QFileInfo entry(directory.filePath(id));
+    if (entry.isFile())
+        return entry.absoluteFilePath();
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        if (name.isEmpty() || name.startsWith(u'.') || !directory.exists(name))
+            continue;
+        const QString nested = EntryBelow(QDir(directory.filePath(name)), id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The path of the desktop entry with this id: a file of that very name in
+// any applications directory comes before one in a subdirectory.
+QString LocateDesktopEntry(const QString &id)
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!entry.isEmpty())
+        return entry;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories) {
+        const QString nested = EntryBelow(QDir(directory), id);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The desktop entry GIO names for tel: links; empty when it knows none.
+QString TelHandlerFromGio()
+{
+    GAppInfo *app = g_app_info_get_default_for_uri_scheme("tel");
+    if (!app)
+        return QString();
+    QString entry;
+    if (G_IS_DESKTOP_APP_INFO(app)) {
+        const char *path = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+        if (path)
+            entry = QFile::decodeName(path);
+    }
+    g_object_unref(app);
+    return entry;
 }
 
 } // namespace
@@ -55,17 +109,20 @@
 QString TelHandlerDesktopFile()
 {
     // xdg-mime reads the desktop's choice (mimeapps.list, the desktop
-    // entries' MimeType) anew on every call.
+    // entries' MimeType) anew on every call. Where it is not installed, GIO
+    // is asked instead.
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tel")});
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        if (query.error() == QProcess::FailedToStart)
+            return TelHandlerFromGio();
         query.kill();
         return QString();
     }
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (id.isEmpty() || id.contains(u'/'))
         return QString();
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    return LocateDesktopEntry(id);
 }
 
 bool HandOverToPhoneApplication(const QString &uri)
